Some edge cases in the I2C device tests are missing or prove less than they seem to. The test that calls ResetTransfers expects no reception afterwards, but none was armed. Without a bus, ReceiveByte is refused while there is no reception it could have filled. The `addr=` attribute is tried with one bad value, never with a missing one or with a value that consists of the direction bit alone. Address matching lacks own addresses given with bit 0 set. Please cover these cases and keep the existing checks, so that a regression there is noticed.

I start with the checks that cannot fail for the reason they exist. In the test that calls ResetTransfers, a three-byte block is armed and one byte of it is sent, so IsTransmitting really goes from true to false. IsReceiving is different, because the test arms no reception. Its count is -1 before the call and -1 after it, and the expectation would hold even if ResetTransfers ignored receptions completely. The test without a bus has the same flaw: ReceiveByte(1) returns false while no reception is armed, so the result does not show whether the missing bus or the missing buffer caused it.

The cure for both is to arm a reception first. For the reset I arm two bytes immediately before the call, so the receive count is 2 at that point and IsReceiving must change from true to false. I also start a reception and a transmission afterwards, because the flags alone do not show that the device is usable again. The one-byte block `second` suits this well: it is refused while the first block is armed, and it must be accepted once the reset has dropped that block. I check only the return value there. The state of the bus after a reset is not the subject, and True from StartTransmit means that the block is armed.

Without a bus I keep the present unarmed call and follow it with an armed one. StartReceive is documented to return false only when a reception is already armed, so it should succeed with no bus attached. With a two-byte buffer of zeros, ReceiveByte(1) must then return false, the receive count must stay 2 and the first buffer byte must stay 0. If the implementation stored the byte before looking for the bus, the buffer would hold 1 and the test would fail, whereas today nothing would notice. The counts are read after BusEvent, so that call is held to the same promise for both directions.

For the attribute, the present lines try only `addr=zz`. Two other malformed inputs are at least as likely in a build file: `addr=` at the end of the text, and `addr= level=3`, where the value was forgotten and another attribute follows. The second one is interesting because a scanf hexadecimal conversion skips blanks. It reaches the `l`, which is not a hexadecimal digit, and must fail there without moving the cursor. I put the three texts in one loop, so each gets the same checks of result, cursor and address. After the loop the attributes must still read `addr=a0`, which also shows that the refused text has not set a level.

The accepted value worth pinning down is `addr=1`. Bit 0 is the direction bit and is cleared, so the address becomes 0 although the user wrote a nonzero number. The formatted attributes then shrink from `level=3 addr=a0` to `level=3`, because address 0 is not written. I test this as the current behaviour and do not judge it. A value wider than a byte is another matter: how the parser treats it still has to be checked, so I make no claim about it here.

The matching table gets rows of the same nature. SetAddress masks with 0xFE, so an own address of 0xA1 must answer byte 0xA0, and an own address of 0x01 must answer 0x42 just as the existing 0x00 row does. I add own 0x00 with byte 0x00, where both wildcard rules meet. I also add 0xA0 against 0x20, which must not match: these differ only in bit 7, so a comparison that used seven low bits would wrongly accept it, while the present 0xA2 row differs in bit 1 and would not reveal that.

One tempting row is byte 0x01, a zero address with the direction bit set. The header calls the general call 0, and whether bit 0 is ignored there probably depends on how MatchAddress is written. I leave that out, since the table should state only what the interface promises.

I prefer extending these four tests to writing new ones. The setups already exist, and the weak expectations become meaningful where they stand. All the new checks describe behaviour that the interface already documents, so they should pass against the device as it is; running the suite has to confirm that.

@@ -71,14 +71,23 @@
     EXPECT_TRUE(Parse(device, "addr=A1"));
     EXPECT_EQ(device.GetAddress(), 0xA0);
     EXPECT_EQ(Attributes(device), "addr=a0");
-    CStringScanner refused("addr=zz");
-    EXPECT_FALSE(device.ParseAttribute(refused));
-    EXPECT_EQ(std::string(refused.GetCursor()), "addr=zz")
-        << "a refused value leaves the cursor at the keyword that the error names";
-    EXPECT_EQ(device.GetAddress(), 0xA0);
+    // No number, no value at all, and a value left out before the next attribute.
+    const char* const refusedTexts[] = {"addr=zz", "addr=", "addr= level=3"};
+    for (const char* text : refusedTexts) {
+        CStringScanner refused(text);
+        EXPECT_FALSE(device.ParseAttribute(refused)) << text;
+        EXPECT_EQ(std::string(refused.GetCursor()), text)
+            << "a refused value leaves the cursor at the keyword that the error names";
+        EXPECT_EQ(device.GetAddress(), 0xA0) << text;
+    }
+    EXPECT_EQ(Attributes(device), "addr=a0") << "no level was taken from a refused text";
     EXPECT_TRUE(Parse(device, "level=3")) << "the handler's attributes";
     EXPECT_EQ(Attributes(device), "level=3 addr=a0");
     EXPECT_FALSE(Parse(device, "bogus=1"));
+    // The direction bit alone leaves address 0, which is accepted but not written.
+    EXPECT_TRUE(Parse(device, "addr=1"));
+    EXPECT_EQ(device.GetAddress(), 0);
+    EXPECT_EQ(Attributes(device), "level=3");
 }
 
 // Bit 0 is ignored in the comparison, so 0xA1 matches 0xA0 while 0xA2 does not. Byte 0x00 matches
@@ -94,7 +103,13 @@
         {0xA0, 0x00, true },
         {0xA0, 0xA2, false},
         {0x00, 0x42, true },
-        {0x30, 0x31, true }
+        {0x30, 0x31, true },
+        // Bit 0 of the own address is dropped when it is set, so 0x01 is address 0.
+        {0xA1, 0xA0, true },
+        {0x01, 0x42, true },
+        {0x00, 0x00, true },
+        // Only the top bit differs.
+        {0xA0, 0x20, false}
     };
     for (const auto& c : cases) {
         CTestI2cDevice device;
@@ -166,10 +181,16 @@
     EXPECT_EQ(device.GetTransmitCount(), 3);
     EXPECT_TRUE(device.TransmitByte());
     EXPECT_EQ(m_bus.GetByte(), 0x10) << "the first block is sent";
-    // Two bytes are still unsent here, and the reset drops them.
+    // Two bytes are still unsent here. A reception is armed as well, so that the reset has a
+    // transfer to drop in each direction.
+    uint8_t buffer[2] = {0, 0};
+    ASSERT_TRUE(device.StartReceive(buffer, 2));
     device.ResetTransfers();
     EXPECT_FALSE(device.IsTransmitting());
     EXPECT_FALSE(device.IsReceiving());
+    EXPECT_TRUE(device.StartReceive(buffer, 1)) << "a dropped reception refuses no other";
+    EXPECT_EQ(device.GetReceiveCount(), 1);
+    EXPECT_TRUE(device.StartTransmit(second, 1)) << "the block refused above is taken now";
 }
 
 TEST_F(I2cDeviceTest, WithoutABusNothingMovesButTheTransmissionStaysArmed) {
@@ -181,8 +202,14 @@
     EXPECT_TRUE(device.IsTransmitting());
     EXPECT_FALSE(device.TransmitByte());
     EXPECT_FALSE(device.ReceiveByte(1));
+    // With a reception armed there is room for the byte, so only the missing bus can refuse it.
+    uint8_t buffer[2] = {0, 0};
+    ASSERT_TRUE(device.StartReceive(buffer, 2)) << "arming needs no bus";
+    EXPECT_FALSE(device.ReceiveByte(1));
     device.BusEvent(); // nothing to do without a bus
     EXPECT_EQ(device.GetTransmitCount(), 1);
+    EXPECT_EQ(device.GetReceiveCount(), 2);
+    EXPECT_EQ(buffer[0], 0) << "the refused byte is not stored";
 }
 
 TEST_F(I2cDeviceTest, AnArmedTransmissionStartsTheBusOnceItIsFree) {
